In the in-process transport, every write holds one mutex that also guards the offers, the watches and all other events, and it runs the data callbacks while holding it. A slow callback on one event therefore stalls writers of unrelated events and every offer change, and a callback that looks at the offers deadlocks.

Writes to one event should not hold up other events or the offers, and a data callback should be able to offer, withdraw or list instances. Callbacks of different events may then overlap. Delivery order, sequence numbers, matched counts and dropped counts must stay as they are.

The `Shared` struct has a single mutex, and its comment lists what it guards: readers, writers, offers, watches, the wake and stop flags and the dropped counter. `InProcessWriter::Write` takes that mutex, numbers the sample, pushes it into each matching reader and then calls `Signal` on each of them, all in one critical section. `Signal` runs the user's `on_data_`, so foreign code executes while the state of the whole transport is locked.

This has two consequences. The first is contention between things that have nothing to do with each other: a write of event 1 waits for a write of event 2, for the copy into every reader of event 2, and for every callback of event 2. The second is worse, because the callback may not touch anything that locks the same mutex. The comment on `Signal` says so, and it covers the whole transport, although only the readers of the written event really need protection at that point.

The data callback is documented as brief and as only notifying, so most callers probably never block there for long. Even so, a notification usually takes some lock of the layer above. If another thread holds that lock while it offers an instance, it waits for the shared mutex while the callback waits for the layer's lock, and neither proceeds. This transport exists to test code above ara::com, so a deadlock caused only by its coarse locking would be misleading.

Releasing the mutex before signalling looks like the smaller remedy, but it does not work as the classes stand. `Write` collects raw `InProcessReader` pointers, and the reader's destructor relies on the mutex to wait out a write that is using it. If the signals ran unlocked, a reader could be destroyed between the push and the signal. Shared ownership of readers would avoid the dangling pointer, but then a callback could still run after its reader's destructor has returned, and the owner of the callback's captured state would have no safe moment to destroy it.

I therefore keep the signal under a lock and narrow what that lock covers. Each event gets an `InProcessEvent` with its own mutex, the list of its readers and its number of writers. A write locks only that event. The guarantee in the reader's destructor survives, because the destructor takes the same event mutex that `Write` holds from the first push to the last signal.

The state of an event has to live as long as any reader or writer of it, and it should go away afterwards, as the `writers` entry does today with its last writer. `InProcessEventRef` takes care of this: its constructor finds or creates the map entry under the shared mutex and increments `users`, and its destructor decrements `users` and erases the entry at 0. A raw pointer into the map is safe, because `std::map` does not move its entries when others are inserted or erased. The reference also holds the `Shared` pointer, so the release works after the transport itself is gone.

Lock order is the part that needs most care. A callback runs with the event's mutex held and may then lock the shared one, so no code may lock an event's mutex while it holds the shared one. The reference takes and releases the shared mutex entirely inside its own constructor and destructor. In the reader and the writer, the constructor body locks the event only after the reference is complete, and the `lock_guard` in each destructor body ends before the members are destroyed. The reader's own `mutex_` still comes last, inside `PushLocked`.

The callback does not become free to do everything. Writing to its own event, or destroying its own reader, would lock the same mutex twice. Writing to another event is also unsafe in general: if event A's callback writes B while event B's callback writes A on a second thread, each holds the mutex the other wants. Removing a watch may wait for a listener that in turn waits for this event. The comment on `Signal` has to state what is allowed and what is not, since the old rule becomes too broad in one direction and must stay strict in the other.

The dropped counter can no longer be a plain integer, since two readers of different events may drop samples at the same moment under different mutexes. I make it a `std::atomic` with relaxed increments and a relaxed load in `DroppedSamples`. It is a statistic and orders no other data, so nothing stronger is needed. A call to `DroppedSamples` during a write no longer waits for that write to finish, which is harmless for a running total.

Registration of the reader can move into its constructor, as the writer already does with its count. `CreateReader` currently builds the reader first and locks afterwards, so that a throwing `emplace` releases the lock before the destructor takes it. Inside the constructor that concern goes away: if `push_back` throws, the destructor does not run at all, the `lock_guard` is released and the reference gives its count back. The registration must be the last step, because a writer may push as soon as the mutex is free.

Delivery order should not change. Entries with equal keys in a `std::multimap` keep their insertion order when they are emplaced, and a vector filled by `push_back` has the same order. `Write` still pushes to every reader before it signals the first one, so a callback that looks at a second reader of the event finds the sample there too. The `targets` vector is no longer needed, because the event's own list cannot change while its mutex is held.

Take a reader with depth 2 and a writer of the same event that writes samples 1, 2 and 3. Under the present lines sample 3 pushes out sample 1, the queue holds 2 and 3, and the dropped counter becomes 1. The new lines give the same queue and the same count. While both objects exist, `users` is 2 and `writers` is 1. After the writer is destroyed, `MatchedWriters` returns 0 both before and after, now because the counter is 0 rather than because the map entry is missing.

Now take a callback that calls `OfferedInstances`, which presumably locks the shared mutex, as that mutex guards the offers. Today `Write` already holds it on the same thread, so the call locks a non-recursive mutex twice and normally hangs. With the new lines the thread holds only the event's mutex, so the list is returned and the write completes. One difference remains for callers: a callback object shared by readers of two events can now be entered by two writer threads at once, whereas the single mutex serialised those calls before.

Tests should pin down both the isolation and the unchanged results. One test can block the callback of event 1 and check that a write of event 2 and an `Offer` both return in the meantime. Another can call `OfferedInstances` from a callback and check the list. A third can destroy a reader while another thread writes and verify that no callback runs once the destructor has returned. The existing expectation that `DroppedSamples` is 2 must still hold, and a test with two writer threads overflowing readers of different events would cover the atomic counter.

@@ -1,10 +1,12 @@
 /*
  * Carries events and service offers between the writers, readers and watches of one process,
- * without a network. They all hold the same Shared state, in which readers, writers and offers are
- * counted or registered by key. A write copies its bytes into the queue of each matching reader on
- * the writer's thread, and the reader's owner takes them out later. Offer changes only set a flag;
- * a notifier thread then compares the lists and calls the listeners. Where both locks are needed,
- * the shared mutex is taken before a reader's own.
+ * without a network. They all hold the same Shared state, which counts the offers and keeps an
+ * InProcessEvent for each key in use, with its readers and its number of writers. A write locks only
+ * its event and copies its bytes into the queue of each of the event's readers on the writer's
+ * thread; the reader's owner takes them out later. Offer changes only set a flag; a notifier thread
+ * then compares the lists and calls the listeners. An event's mutex is taken before a reader's own,
+ * and never while the shared mutex is held: a data callback runs under the event's mutex and may go
+ * on to lock the shared one.
  */
 #include "ara/com/transport/in_process_transport.h"
 
@@ -26,19 +28,27 @@
 
 class InProcessReader;
 
+// What the readers and writers of one event share. Every event has its own mutex, so a write, and the
+// data callbacks it runs, hold up neither the other events nor the offers.
+struct InProcessEvent {
+  std::mutex mutex;                       // guards readers, writers
+  std::vector<InProcessReader*> readers;  // in the order of creation, which is the order of delivery
+  int writers = 0;                        // writers alive
+  int users = 0;  // InProcessEventRefs alive; guarded by Shared::mutex, not by the one above
+};
+
 // Held by shared_ptr in the transport, its notifier thread and everything the transport creates,
 // so a reader or writer destroyed after the transport still finds the mutex and maps it needs.
 struct InProcessTransport::Shared {
-  std::mutex mutex;  // guards readers, writers, offers, watches, next_watch_id, wake, stop, dropped
+  std::mutex mutex;  // guards events (the map and each users), offers, watches, next_watch_id, wake, stop
   std::condition_variable cv;
-  std::multimap<Key, InProcessReader*> readers;
-  std::map<Key, int> writers;  // writers alive, by event
+  std::map<Key, InProcessEvent> events;  // events in use; a map does not move its entries
   std::map<std::pair<std::string, std::string>, int> offers;  // (service id, instance id) -> providers
   OfferListWatches watches;
   std::uint64_t next_watch_id = 1;
   bool wake = false;
   bool stop = false;
-  std::uint64_t dropped = 0;
+  std::atomic<std::uint64_t> dropped{0};  // incremented under the mutexes of different events
   std::thread::id notifier_id;
 
   // The map is ordered by service and then instance, so the ids come out sorted, and two lists of
@@ -74,40 +84,68 @@
   }
 };
 
+// Keeps the state of one event in the map while a reader or writer uses it. The shared mutex is locked
+// only inside the constructor and the destructor, and neither may run with an event's mutex held by a
+// holder of the shared one.
+class InProcessEventRef final {
+ public:
+  InProcessEventRef(std::shared_ptr<InProcessTransport::Shared> shared, Key key)
+      : shared_(std::move(shared)), key_(std::move(key)) {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    event_ = &shared_->events[key_];
+    ++event_->users;
+  }
+  ~InProcessEventRef() {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    // The entry goes with the last reader or writer of the event, so the map does not grow with
+    // events no longer used.
+    if (--event_->users == 0) shared_->events.erase(key_);
+  }
+  InProcessEventRef(const InProcessEventRef&) = delete;
+  InProcessEventRef& operator=(const InProcessEventRef&) = delete;
+
+  InProcessEvent* operator->() const { return event_; }
+
+ private:
+  std::shared_ptr<InProcessTransport::Shared> shared_;
+  const Key key_;
+  InProcessEvent* event_ = nullptr;  // in shared_->events
+};
+
 class InProcessReader final : public EventReader {
  public:
-  // The depth is at least 1, as with 0 PushLocked would pop from an empty queue. The reader gets
-  // no samples until CreateReader registers it.
+  // The depth is at least 1, as with 0 PushLocked would pop from an empty queue. The reader is
+  // registered last, as a writer may push as soon as the event's mutex is released.
   InProcessReader(std::shared_ptr<InProcessTransport::Shared> shared, Key key, std::size_t depth, DataAvailable on_data)
-      : shared_(std::move(shared)), key_(std::move(key)), depth_(std::max<std::size_t>(depth, 1)),
-        on_data_(std::move(on_data)) {}
+      : shared_(std::move(shared)), event_(shared_, std::move(key)), depth_(std::max<std::size_t>(depth, 1)),
+        on_data_(std::move(on_data)) {
+    std::lock_guard<std::mutex> lock(event_->mutex);
+    event_->readers.push_back(this);
+  }
   ~InProcessReader() override {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    // Several readers may share a key, so the entry is found by its address. Holding the shared
-    // mutex also waits out a Write that is using this reader.
-    auto range = shared_->readers.equal_range(key_);
-    for (auto it = range.first; it != range.second; ++it) {
-      if (it->second == this) {
-        shared_->readers.erase(it);
-        break;
-      }
-    }
-  }
-
-  // Called by a writer with the shared mutex held.
+    // Holding the event's mutex also waits out a Write that is using this reader.
+    std::lock_guard<std::mutex> lock(event_->mutex);
+    auto& readers = event_->readers;
+    readers.erase(std::find(readers.begin(), readers.end(), this));
+  }
+
+  // Called by a writer with the event's mutex held.
   void PushLocked(const WriterId& writer, std::uint64_t sequence, const std::uint8_t* data, std::size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
     // With depth 2 and samples 1 and 2 queued, sample 3 pushes out 1 and leaves 2 and 3. The
-    // shared counter needs no lock here, as the caller holds the shared mutex.
+    // counter is shared with the other events, whose mutexes differ, so it is atomic.
     if (queue_.size() == depth_) {
       queue_.pop_front();  // KEEP_LAST: the oldest goes (counted missed by the gap it leaves)
-      ++shared_->dropped;
+      shared_->dropped.fetch_add(1, std::memory_order_relaxed);
     }
     queue_.push_back({writer, sequence, std::vector<std::uint8_t>(data, data + size)});
   }
 
-  // Runs on the writer's thread with the shared mutex held, so the callback must not call back
-  // into the transport or destroy a reader: either would lock that mutex again.
+  // Runs on the writer's thread with the event's mutex held. The callback may offer an instance,
+  // withdraw an offer or list the offered instances, which lock only the shared mutex. It must not
+  // write, create or destroy a reader or writer, or ask for matches: that locks this mutex again, or
+  // another event's in an order that can deadlock. Nor may it remove a watch, as that waits for a
+  // listener which may itself be waiting for this event.
   void Signal() {
     if (on_data_) on_data_();
   }
@@ -137,14 +175,13 @@
   }
 
   std::size_t MatchedWriters() const override {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    const auto it = shared_->writers.find(key_);
-    return it == shared_->writers.end() ? 0 : static_cast<std::size_t>(it->second);
+    std::lock_guard<std::mutex> lock(event_->mutex);
+    return static_cast<std::size_t>(event_->writers);
   }
 
  private:
   std::shared_ptr<InProcessTransport::Shared> shared_;
-  const Key key_;
+  const InProcessEventRef event_;
   const std::size_t depth_;
   const DataAvailable on_data_;
   struct Queued {
@@ -171,39 +208,32 @@
 
 class InProcessWriter final : public EventWriter {
  public:
-  // Locks the shared mutex itself, so a writer must not be created by a caller that holds it.
+  // Locks the shared mutex and after it the event's, so a writer must not be created by a caller
+  // that holds either.
   InProcessWriter(std::shared_ptr<InProcessTransport::Shared> shared, Key key)
-      : shared_(std::move(shared)), key_(std::move(key)), id_(NewWriterId()) {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    ++shared_->writers[key_];
+      : event_(std::move(shared), std::move(key)), id_(NewWriterId()) {
+    std::lock_guard<std::mutex> lock(event_->mutex);
+    ++event_->writers;
   }
   ~InProcessWriter() override {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    // The entry goes with the last writer of the event, so the map does not grow with events no
-    // longer written.
-    if (--shared_->writers[key_] == 0) shared_->writers.erase(key_);
+    std::lock_guard<std::mutex> lock(event_->mutex);
+    --event_->writers;
   }
 
   // Succeeds without readers too; the sequence number still advances.
   TransportErrc Write(const std::uint8_t* data, std::size_t size) override {
-    std::vector<InProcessReader*> targets;
-    {
-      std::lock_guard<std::mutex> lock(shared_->mutex);
-      const std::uint64_t sequence = ++written_;  // under the shared mutex: numbered in the order written
-      auto range = shared_->readers.equal_range(key_);
-      for (auto it = range.first; it != range.second; ++it) {
-        it->second->PushLocked(id_, sequence, data, size);
-        targets.push_back(it->second);
-      }
-      // Signalled under the lock: a reader cannot go away in between, and a callback only notifies.
-      for (InProcessReader* reader : targets) reader->Signal();
-    }
+    std::lock_guard<std::mutex> lock(event_->mutex);
+    const std::uint64_t sequence = ++written_;  // under the event's mutex: numbered in the order written
+    for (InProcessReader* reader : event_->readers) reader->PushLocked(id_, sequence, data, size);
+    // Signalled when every reader has the sample, and still under the lock: a reader cannot go away
+    // in between, and a callback only notifies.
+    for (InProcessReader* reader : event_->readers) reader->Signal();
     return TransportErrc::kOk;
   }
 
   std::size_t MatchedReaders() override {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    return shared_->readers.count(key_);
+    std::lock_guard<std::mutex> lock(event_->mutex);
+    return event_->readers.size();
   }
 
   // Delivery is done when Write returns: nothing is ever left to acknowledge.
@@ -211,10 +241,9 @@
   std::size_t UnacknowledgedSamples() override { return 0; }
 
  private:
-  std::shared_ptr<InProcessTransport::Shared> shared_;
-  const Key key_;
+  const InProcessEventRef event_;
   const WriterId id_;
-  std::uint64_t written_ = 0;  // guarded by shared_->mutex
+  std::uint64_t written_ = 0;  // guarded by event_->mutex
 };
 
 class InProcessOffer final : public OfferToken {
@@ -281,12 +310,8 @@
 }
 
 Created<EventReader> InProcessTransport::CreateReader(const EventEndpoint& endpoint, DataAvailable on_data) {
-  auto reader = std::make_unique<InProcessReader>(shared_, KeyOf(endpoint), endpoint.depth, std::move(on_data));
-  // Locked after the reader is built, so that if emplace throws the lock is released before the
-  // reader's destructor takes the same mutex.
-  std::lock_guard<std::mutex> lock(shared_->mutex);
-  shared_->readers.emplace(KeyOf(endpoint), reader.get());
-  return {std::move(reader), TransportErrc::kOk};
+  return {std::make_unique<InProcessReader>(shared_, KeyOf(endpoint), endpoint.depth, std::move(on_data)),
+          TransportErrc::kOk};
 }
 
 Created<OfferToken> InProcessTransport::Offer(const std::string& service_id, const std::string& instance_id) {
@@ -316,8 +341,7 @@
 // Counts samples pushed out of full queues, over all readers including those since destroyed;
 // samples left in a destroyed reader's queue are not counted.
 std::uint64_t InProcessTransport::DroppedSamples() const {
-  std::lock_guard<std::mutex> lock(shared_->mutex);
-  return shared_->dropped;
+  return shared_->dropped.load(std::memory_order_relaxed);
 }
 
 }  // namespace ara::com::transport
